When a guide page has two headings with the same text, both get the same anchor today. The second heading cannot be addressed on its own, and a link written the way GitHub numbers repeats, such as "#usage-1" for the second "Usage", counts as a dead end. Repeated headings should get the anchors GitHub gives them, both in the page being shown and in another Markdown page that a link names. The first heading with a given text normally keeps its plain anchor. Where a numbered anchor collides with a later heading's own, the earlier heading gets it, as on GitHub.

Both places that produce anchors today treat each heading in isolation. nameHeadings() calls headingAnchor() on the text of each block and sets the result as the anchor name, and headingAnchorsOfFile() appends the same call's result for each heading of a file. headingAnchor() sees only a string, so it cannot know that an earlier heading already has that anchor. Two headings with the text "Usage" therefore both become "usage", and nothing in either place produces "usage-1".

This matters because the guide's links follow GitHub's anchors, which is what the header promises for headingAnchor(). GitHub numbers repeated headings, so a document that works there can link to "#usage-1". The guide window calls nameHeadings() and then unlinkDeadEnds(), which turns every link that leads nowhere into plain text. A correct link to a repeated heading is therefore lost to the reader. A link to "#usage" most likely stops at the first of the two headings, so the second has no address of its own.

I leave headingAnchor() as it is. Its contract is one text in, one anchor out, and adding a counter to it would make the result depend on earlier calls. The numbering belongs to a whole document, so I put it in a file-local helper, headingAnchors(), which takes the heading blocks in order and returns one anchor for each. Both nameHeadings() and headingAnchorsOfFile() use that helper. If only one of them numbered repeats, a link could be judged alive from another page and then find no such name once the page is open, or the other way round.

The helper keeps a hash from each anchor already given to the last number tried after it. A heading whose plain anchor is free takes it. Otherwise the number for that plain anchor goes up until the numbered form is free as well. Simply counting how often a text has occurred would be shorter, but it can produce a duplicate when a heading's own text already ends in a number, which is why the loop checks every candidate against the hash.

For the headings "Usage" and "Usage", the present lines give "usage" and "usage", while the new lines give "usage" and "usage-1". For "Usage", "Usage 1" and "Usage", the present lines give "usage", "usage-1" and "usage". The new lines give "usage" and "usage-1" to the first two. The third heading finds "usage" taken, then "usage-1" taken, and ends up with "usage-2".

One order changes where an existing link goes. With "Usage", "Usage" and "Usage 1", the anchor "usage-1" belongs to the third heading today. Under the new lines it goes to the second heading, and the third becomes "usage-1-1". That is what GitHub does, and matching GitHub is the purpose of these anchors. No anchor that exists today disappears from a document, because a heading gives up its plain anchor only when an earlier heading already holds it. A link that finds a heading now still finds one, and a document without repeated anchors gets exactly the names it gets today.

In nameHeadings() the loop has to walk the blocks and their anchors together, so it becomes an index loop over two lists of equal length. The cursor selection and the merge of the character format stay as they are. The anchors depend only on the heading texts and their order, so naming the same document a second time would give the same result. The comment above headingAnchor() also needs to change, because the two callers now reach its rule through the helper, and it should say where repeats are told apart.

A test should name a document with two equal headings and expect both "usage" and "usage-1" from anchorNames(). It should also check that linkLeadsSomewhere() accepts "#usage-1" there and still refuses "#usage-2". The same check against a second Markdown file would cover the other path. The two orders of "Usage" and "Usage 1" are worth pinning down as well, since they are the cases a plain occurrence count gets wrong.

@@ -26,6 +26,28 @@
             found.append(block);
     }
     return found;
+}
+
+/**
+ * The anchors of `blocks`, the headings of one document from first to last, one for each. The
+ * first heading to claim an anchor gets it as it is; later ones get a number after it, as on
+ * GitHub: "usage", "usage-1", "usage-2".
+ */
+QStringList headingAnchors(const QList<QTextBlock>& blocks) {
+    QStringList anchors;
+    // Every anchor given so far, with the last number tried after it.
+    QHash<QString, int> given;
+    for (const QTextBlock& block : blocks) {
+        const QString plain = headingAnchor(block.text());
+        QString anchor = plain;
+        // The numbered anchor may be taken too, by a heading such as "Usage 1", so the count goes
+        // on until one is free.
+        while (given.contains(anchor))
+            anchor = plain + QLatin1Char('-') + QString::number(++given[plain]);
+        given.insert(anchor, 0);
+        anchors.append(anchor);
+    }
+    return anchors;
 }
 
 /**
@@ -55,17 +77,15 @@
         return {};
     QTextDocument document;
     document.setMarkdown(QString::fromUtf8(markdown.readAll()));
-    QStringList anchors;
-    for (const QTextBlock& block : headings(&document))
-        anchors.append(headingAnchor(block.text()));
-    return anchors;
+    return headingAnchors(headings(&document));
 }
 
 } // namespace
 
 // Spaces are replaced one for one after the punctuation is gone, so "Load & Save" becomes "load
-// save" and then "load--save". nameHeadings() and headingAnchorsOfFile() both rely on this rule,
-// so a change here changes the names on both sides of a link.
+// save" and then "load--save". nameHeadings() and headingAnchorsOfFile() both rely on this rule
+// through headingAnchors(), so a change here changes the names on both sides of a link. This
+// function knows one heading only; headingAnchors() tells repeated ones apart.
 QString headingAnchor(const QString& heading) {
     static const QRegularExpression punctuation(QStringLiteral("[^\\w\\- ]"));
     QString anchor = heading.trimmed().toLower();
@@ -86,12 +106,15 @@
 }
 
 void nameHeadings(QTextDocument* document) {
-    for (const QTextBlock& block : headings(document)) {
-        QTextCursor cursor(block);
+    const QList<QTextBlock> blocks = headings(document);
+    // One anchor for each block, in the same order.
+    const QStringList anchors = headingAnchors(blocks);
+    for (int i = 0; i < int(blocks.size()); ++i) {
+        QTextCursor cursor(blocks.at(i));
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         QTextCharFormat anchor;
         anchor.setAnchor(true);
-        anchor.setAnchorNames({headingAnchor(block.text())});
+        anchor.setAnchorNames({anchors.at(i)});
         // Merging adds the name and leaves the heading's other formatting, such as its size and
         // weight, in place.
         cursor.mergeCharFormat(anchor);
